The malformed-text checks hand each text to the parser whole, either as a string or as a pointer with a length. A comment there claims that this covers both entrances to `parse`, but `CallbackParser` can also read from a `std::istream`, and a document may arrive in many small pieces. Run every malformed row through a stream, once with the listener answering zero and once with it accepting the error. Also run every row one character at a time with the listener answering zero. Events, error and state should be pinned in each case, and the comments should be true again.

The parameterized tests of `MalformedText` give the parser each text in one call. One of them uses the pointer-and-length overload, and its comment says that both entrances to `parse` are covered. That count is wrong, because `CallbackParser` declares a third overload, which takes a `std::istream&`, reads it in pieces of at most 255 characters and returns the stream. Nothing in these tests sends a malformed row through it, so an error lost on that way would go unnoticed here.

The second gap is the size of the pieces. The class promises to read one document in as many pieces as the text comes in, so a malformed token may be cut anywhere. Take `[1,x]` as an example. Under the present tests it is one piece of five characters, and the parser sees `x` together with everything before it. Cut into single characters, the `1` ends its piece unfinished, the comma completes it, and `x` arrives as a piece of its own. The log should still hold `start_array;number 1;`, and the error should still be the one about an invalid character.

I build on the existing fixture instead of writing separate tests with their own texts. `GetParam()` already carries the text, the expected events and the first line of the error, and `message()` joins the whole expected text. New `TEST_P` bodies therefore apply to every row at once, and a row that somebody adds later gets the same treatment without further work. The alternative is another loop inside the present tests, but a failure would then no longer show by its test name which way of feeding the parser went wrong.

For the stream with the default answer of zero, the expectations can be as strict as for a string. A short text fits into one piece, so for `[1,x]` the stream hands over the same five characters and the context line has to be the same too. I compare the thrown text and `log.errors` with `message()`, and I check the events and state 2 as well. This rests on the stream overload letting the exception of a piece pass out, which its description suggests but does not say outright.

An accepted error is different with a stream. The other overloads return the listener's answer, while this one can only return the stream, so a caller learns of the error through `cb_error` and `state()`. The test sets `errorAnswer` to 7 and pins that the returned reference is the stream that was passed in, that the events are unchanged and that the state is 2. I compare only the beginning of `log.errors` with `message()`. A parser in error reports again for each further piece, and whether a final empty read counts as a piece is not something that this test should decide.

With single characters the second line of the message cannot be compared with the row. The message shows the place within the piece being parsed, and that piece is now one character, so the context for `[1,x]` is no longer the whole text. The first line does not depend on the cut, so I compare the thrown text up to its first newline with `GetParam().error`. The loop ends at the first throw, which means that `cb_error` is called once, and `log.errors` must equal the entire thrown text.

I leave out single characters with an accepting listener. That would mostly repeat the behaviour of a parser that stays in error for further pieces, and the header comment of these tests already names that as a subject of its own. The three new tests each cover a way into the parser that the rows do not take today.

Some comments have to follow. The one about both entrances should only say which overload it uses and where the string overload is used. The `context` field describes the second line only when the text comes in one piece, so its comment needs that condition. The opening comment says that any other answer becomes the result of `parse`, which needs the exception for streams. The only new include is `<sstream>`, for `std::istringstream`.

@@ -1,13 +1,16 @@
 /*
  * Tests how CallbackParser reports malformed JSON. The listener's cb_error receives a message of
  * three lines: the error, the text around the failing place, and a marker line. Answering zero
- * makes parse throw an Exception with that same text; any other answer becomes parse's result. The
- * later tests cover errors that repeat for further pieces, context cut at a zero byte, listener
- * exceptions that pass straight out, and the values state() takes.
+ * makes parse throw an Exception with that same text; any other answer becomes parse's result,
+ * except where parse reads a stream, which it returns instead. Each malformed text is also read
+ * from a stream and in single characters. The later tests cover errors that repeat for further
+ * pieces, context cut at a zero byte, listener exceptions that pass straight out, and the values
+ * state() takes.
  */
 #include <zo/Tessera/CallbackParser.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +38,7 @@
     std::string text;
     const char* events;
     const char* error;    // the first line of the message
-    std::string context;  // its second one
+    std::string context;  // its second one, when the text comes in one piece
 };
 
 // Lets gtest show a failing row by its name instead of by its bytes.
@@ -67,12 +70,52 @@
         EventLog log;
         log.errorAnswer = answer;
         CallbackParser parser(&log);
-        // Uses the pointer-and-length overload, so both entrances to parse are covered.
+        // Uses the pointer-and-length overload; the test above uses the one for strings.
         EXPECT_EQ(parser.parse(GetParam().text.data(), GetParam().text.size()), answer);
         EXPECT_EQ(log.events, GetParam().events);
         EXPECT_EQ(log.errors, message());
         EXPECT_EQ(parser.state(), 2);
     }
+}
+
+// A text this short is one piece of the stream, so the message is the same as for a string.
+TEST_P(MalformedText, IsThrownWhenItComesFromAStream) {
+    EventLog log;
+    CallbackParser parser(&log);
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(thrown<Exception>([&] { parser.parse(in); }), message());
+    EXPECT_EQ(log.events, GetParam().events);
+    EXPECT_EQ(log.errors, message());
+    EXPECT_EQ(parser.state(), 2);
+}
+
+// The stream overload returns the stream, so only cb_error and state() tell of an accepted error.
+TEST_P(MalformedText, GivesTheStreamAsTheResultWhenTheListenerAccepts) {
+    EventLog log;
+    log.errorAnswer = 7;
+    CallbackParser parser(&log);
+    std::istringstream in(GetParam().text);
+    EXPECT_EQ(&parser.parse(in), &in);
+    EXPECT_EQ(log.events, GetParam().events);
+    // Only the first message counts here; a further piece would repeat the error.
+    EXPECT_EQ(log.errors.substr(0, message().size()), message());
+    EXPECT_EQ(parser.state(), 2);
+}
+
+// The context line shows only the piece that failed, so just the first line is compared with the
+// row.
+TEST_P(MalformedText, IsThrownWhenItComesInSingleCharacters) {
+    EventLog log;
+    CallbackParser parser(&log);
+    const std::string text = thrown<Exception>([&] {
+        for (const char& piece : GetParam().text) {
+            parser.parse(&piece, 1);
+        }
+    });
+    EXPECT_EQ(text.substr(0, text.find('\n')), GetParam().error);
+    EXPECT_EQ(log.events, GetParam().events);
+    EXPECT_EQ(log.errors, text);
+    EXPECT_EQ(parser.state(), 2);
 }
 
 // The leading spaces of each context differ from row to row and are matched exactly.
